Several checks in the wavetable decoder tests pass even if the rule they are named for is broken. The trailing data is shorter than one float, so a reader that takes its sample count from the file length still passes, and neither integer data nor a file with no frames is tried with trailing data. Only the first magic byte is ever wrong, and the sample flag is tried only alone and without data. These tests should fail when a reader breaks one of those rules, because otherwise such a regression goes unnoticed. Keep the existing checks.

The float test is the clearest case of a check that cannot do its job. It builds 16 bytes for four floats, appends the three bytes 1, 2 and 3, and expects four samples back. Its comment says that the extra bytes must be ignored. But three bytes are less than one float, so integer division drops them even in a reader that never looks at the frame count in the header.

With numbers, the data is 19 bytes long. A correct reader multiplies frame size 2 by 2 frames and gets 4 samples. A wrong reader divides 19 by 4 and also gets 4. The size assertion, the bit comparisons and the frame count of 2 therefore hold for both readers, and the test cannot tell them apart.

The surplus has to be larger than a whole frame, and not merely larger than a sample. A reader that works from the length might round down to whole frames, and a single extra float would then vanish as well. For frame size 2, a float frame takes 8 bytes and an int16 frame takes 4. I choose 11 surplus bytes, which contain at least one whole frame in both widths and still leave an odd remainder.

With 11 surplus bytes, the float data becomes 27 bytes. Dividing by 4 gives 6 samples, which is three frames of two, so the wrong reader produces a perfectly valid table of the wrong size. The existing assertion that there are 4 samples then fails, as it should. A reader that trusts the header still returns the same four values, and the bit comparisons for NaN, minus infinity, negative zero and 1e30f stay as they are.

The integer path has no surplus check at all. The scaling loop gives every case exactly the data that one frame of two samples needs. Integers are probably decoded by a different loop from floats, so the float test says little about them. I prefer to run each scaling case twice, once with its exact data and once with the surplus after it, and to expect the same samples and frame size both times.

For the half range case, the exact data is 4 bytes and the expected values are 1.0 and -1.0. With the surplus, the data is 15 bytes. A reader that counts by length finds seven int16 values, which frame size 2 does not divide, so Wavetable::from_data has no valid table to make. If the reader rounds down to whole frames, it returns six samples instead of two. The loop catches both outcomes, and the failure message gives the data length so that the two runs can be told apart.

A separate integer test with its own values would also work, but it would repeat the setup of a table that already covers half range, full range, unrelated flag bits and the float fallback. Reusing the table means that the surplus is tried under each of those flag combinations. The cost is one nested loop.

A header with zero frames deserves the same treatment. The present check decodes a file with frame size 2048 and no data, and a reader that counts by length also returns an empty table for that. Adding 11 bytes to that file would not be enough, because a reader that rounds down to frames of 2048 samples would still return none. So I leave that test alone and use frame size 2 in a new one, where 11 bytes make one float frame or two int16 frames. It runs with flags 0 and with kFlagInt16, and it expects no samples and a frame size of 2.

The magic check has a similar hole. The only wrong magic replaces the first letter with a capital V, so a reader that compares just that byte passes. The builder writes the four letters v, a, w and t, and each of them should matter. I keep the capital V case and add one for each of the other three positions, using the capital form of the letter there. Everything else in those files is a valid header with no frames, so the magic is the only reason they can fail.

The sample flag is tested only as the whole flags value, and only on a file with no data. A reader that compares flags for equality with kFlagIsSample would pass, and then it would decode a sample file that also has the int16 bit set. Flags of 0xFFFF with one complete int16 frame close that hole. A second case sets the sample bit alone over one complete float frame, so that the refusal does not depend on the data being short. The case where the flag beats truncation stays, because it pins the order of the two checks.

Two small helpers keep this readable. One returns a header with a single magic byte replaced, which takes the place of the inline lambda and avoids writing it four times. The other appends the surplus, so its length and the reason for that length are stated in one place instead of in three tests. The surplus bytes are 0x3F, which as a float or an int16 is an ordinary nonzero value, so samples read from them cannot be mistaken for silence.

None of this asks for new behaviour from the decoder. The reader's header describes the format as a magic, a frame size, a frame count and flags followed by every frame's samples, and it says that a sample file is refused. Each new expectation follows from that description or from a rule that the tests already state. I expect the decoder to satisfy all of them, although its implementation still has to be checked by running the suite.

The comments need to follow the checks. The one in the float test speaks of three bytes, which is no longer true, and it should explain why the surplus is longer than a frame. The comment above the error table should mention the separate magic cases and the wider sample flag cases. The summary at the top of the tests should state that the header sets the number of samples, since that is the rule most of the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks surge::decode against Surge .wt bytes built by surge_file. The assertions show
  * surge_file's arguments to be frame size, frame count, flag bits and sample data. Broken inputs
  * must fail with one exact Error. Integer data must be scaled by the range bit, float data must
- * come back bit for bit, and a header with no frames must give an empty table.
+ * come back bit for bit, and a header with no frames must give an empty table. The header alone
+ * sets how many samples there are, so bytes past the last one must be ignored.
  */
 #include "wavetable/surge.hpp"
 
@@ -21,6 +22,22 @@
 using testing::i16s;
 using testing::surge_file;
 
+// A valid header with no frames, except that the magic byte at `index` is replaced by `byte`.
+Bytes wrong_magic(std::size_t index, std::uint8_t byte) {
+  auto b = surge_file(4, 0, 0, {});
+  b[index] = byte;
+  return b;
+}
+
+// `data` followed by 11 bytes that the header does not count. With frame size 2 that is more than
+// a whole frame of floats (8 bytes) or of int16 (4 bytes), so a reader that takes its sample or
+// frame count from the data length finds too many. A surplus shorter than one frame could be
+// rounded away unnoticed.
+Bytes with_surplus(Bytes data) {
+  data.insert(data.end(), 11, 0x3F);
+  return data;
+}
+
 TEST(SurgeDecode, FailsWithTheExactErrorForEachBrokenFile) {
   struct Case {
     const char* what;
@@ -28,7 +45,9 @@
     Error error;
   };
   // An 11-byte file or a bad magic is 'not a Surge .wt file', and the sample flag is checked
-  // before the data length. With frame size 2 and 2 frames, int16 data needs 2 x 2 x 2 = 8 bytes
+  // before the data length. Each of the four magic bytes is wrong in a case of its own, and the
+  // sample flag must also refuse complete data, whatever the other flag bits say.
+  // With frame size 2 and 2 frames, int16 data needs 2 x 2 x 2 = 8 bytes
   // and float data needs 16, so 7 and 15 bytes are each one short. The largest header values over
   // no data must still report truncation.
   const Case cases[] = {
@@ -41,13 +60,14 @@
          return b;
        }(),
        Error::invalid_format("not a Surge .wt file")},
-      {"wrong magic",
-       [] {
-         auto b = surge_file(4, 0, 0, {});
-         b[0] = 'V';
-         return b;
-       }(),
-       Error::invalid_format("not a Surge .wt file")},
+      {"wrong magic, byte 0", wrong_magic(0, 'V'), Error::invalid_format("not a Surge .wt file")},
+      {"wrong magic, byte 1", wrong_magic(1, 'A'), Error::invalid_format("not a Surge .wt file")},
+      {"wrong magic, byte 2", wrong_magic(2, 'W'), Error::invalid_format("not a Surge .wt file")},
+      {"wrong magic, byte 3", wrong_magic(3, 'T'), Error::invalid_format("not a Surge .wt file")},
+      {"sample flag over complete data", surge_file(2, 1, kFlagIsSample, f32s({0.5f, -0.5f})),
+       Error::unsupported("Surge .wt sample (not a wavetable)")},
+      {"sample flag with every other bit", surge_file(2, 1, 0xFFFF, i16s({16384, 1})),
+       Error::unsupported("Surge .wt sample (not a wavetable)")},
       {"sample flag beats truncation", surge_file(2048, 100, kFlagIsSample, {}),
        Error::unsupported("Surge .wt sample (not a wavetable)")},
       {"int16 one byte short", surge_file(2, 2, kFlagInt16, Bytes(7, 0)),
@@ -99,20 +119,24 @@
       {"full-range bit alone means float", kFlagFullRange, f32s({0.5f, -3.0f}), {0.5f, -3.0f}},
   };
   for (const auto& c : cases) {
-    // Frame size 2 with one frame: two samples, one for each value in the case.
-    const auto decoded = decode(surge_file(2, 1, c.flags, c.data));
-    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().display();
-    EXPECT_EQ(decoded->samples(), c.expected) << c.what;
-    EXPECT_EQ(decoded->frame_size(), 2u) << c.what;
+    // Frame size 2 with one frame: two samples, one for each value in the case. The surplus must
+    // change nothing, because the header still asks for one frame.
+    for (const Bytes& data : {c.data, with_surplus(c.data)}) {
+      const auto decoded = decode(surge_file(2, 1, c.flags, data));
+      ASSERT_TRUE(decoded) << c.what << ", " << data.size()
+                           << " data bytes: " << decoded.error().display();
+      EXPECT_EQ(decoded->samples(), c.expected) << c.what << ", " << data.size() << " data bytes";
+      EXPECT_EQ(decoded->frame_size(), 2u) << c.what << ", " << data.size() << " data bytes";
+    }
   }
 }
 
 TEST(SurgeDecode, ReturnsFloatsBitForBitAndIgnoresTrailingBytes) {
   const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity(), -0.0f, 1e30f};
-  Bytes data = f32s({values[0], values[1], values[2], values[3]});
-  // These three bytes lie past the 16 that 2 x 2 floats need, and they must be ignored.
-  data.insert(data.end(), {1, 2, 3});
+  // The surplus lies past the 16 bytes that 2 x 2 floats need, and it must be ignored. It holds
+  // two more whole floats, so a reader going by the data length returns 6 samples instead of 4.
+  const Bytes data = with_surplus(f32s({values[0], values[1], values[2], values[3]}));
   const auto decoded = decode(surge_file(2, 2, 0, data));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->samples().size(), 4u);
@@ -122,6 +146,17 @@
               std::bit_cast<std::uint32_t>(values[i]));
   }
   EXPECT_EQ(decoded->frame_count(), 2u);
+}
+
+TEST(SurgeDecode, NoFramesIgnoresSurplusBytes) {
+  // The surplus would make one frame of 2 floats or two frames of 2 int16 values, but the header
+  // asks for none.
+  for (const std::uint16_t flags : {std::uint16_t{0}, kFlagInt16}) {
+    const auto decoded = decode(surge_file(2, 0, flags, with_surplus({})));
+    ASSERT_TRUE(decoded) << "flags " << flags << ": " << decoded.error().display();
+    EXPECT_TRUE(decoded->samples().empty()) << "flags " << flags;
+    EXPECT_EQ(decoded->frame_size(), 2u) << "flags " << flags;
+  }
 }
 
 TEST(SurgeDecode, NoFramesIsAnEmptyTable) {
